The fake client can crash when a statement runs, but in no build does a statement fail the ordinary way, by returning an error. So tests cannot check how our code tells a bad statement from a dead connection. Please add two build choices. With FAKE_REFUSE_EXECUTE, every statement that runs is refused with an error and the other calls still answer. With FAKE_LOSE_CONNECTION, the first statement that runs loses the connection: it and the later calls that return a status fail, leaving handles untouched, until the next attach. The loss should read as two errors. Existing builds must behave as before.

The header comment lists the ways this library can misbehave, and there is a gap between them. An attach can give a null handle, crash or be refused, but once the attach has succeeded the only thing that can go wrong is the crash in isc_dsql_execute. In every build without that crash, isc_dsql_execute calls Ok and returns 0. The most common failure of a real client, an error in the status vector, therefore never comes from a statement here.

That matters because an error from a statement has two quite different meanings for the program. Either the statement was bad and the connection is fine, or the connection is gone and everything that hangs on it is useless. A caller should probably keep the connection in the first case and discard it in the second. One new option would exercise only half of that decision, so I want both, and they belong together because each is the control for the other.

FAKE_REFUSE_EXECUTE is the simple one. The file already has Refused, which fills the vector with a 1, an error code and a terminating 0, but it is compiled only for FAKE_HANG_UNLOAD and its code is fixed as an I/O error, 335544344. I widen the guard to both options and choose the code per build. A refused statement should not look like an I/O failure, because a caller might reasonably take that for a broken connection. So it carries the dynamic SQL error, 335544569, instead.

While I am there, I let Refused return the code it has stored. The attach currently calls it and then returns status[1] in a separate line, and isc_dsql_execute would have to repeat that pair. Returning the value keeps the vector and the return value from drifting apart. The FAKE_HANG_UNLOAD attach still stores and returns 335544344, so nothing changes for that build.

FAKE_LOSE_CONNECTION needs memory, since what a call does now depends on what happened earlier. A static flag, lost, starts at 0, is set by isc_dsql_execute, and is cleared by a successful attach. While it is set, detach, start, commit, rollback, allocate, prepare, fetch and free all return Lost(status) before they do anything else. Execute needs no test of the flag, because in this build it always sets it and fails.

The position of that check matters as much as the check itself. Today isc_rollback_transaction sets *tr to 0 and reports success unconditionally, and detach and free do the same with their handles. A call that fails should not pretend to have released something, so the check comes before the handle is written. The caller is left holding nonzero handles that it cannot release through the library, which is the awkward state that its cleanup code has to survive.

I considered putting the check into Ok, since every successful call goes through it. It does not work there: the functions write their handles and return 0 or 100 on their own, so Ok could change the vector but not the result. A macro that hides a return would be shorter than a repeated #if block. However, this file already selects its behaviour with plain #if blocks inside the functions, and a reader can see at a glance which calls are affected.

For the loss I report two errors rather than one: the network error 335544721, followed by the read error 335544726 as its cause. The vector becomes 1, 335544721, 1, 335544726, 0. As far as I know this is close to what a real client gives, leaving out the host name argument. It also exercises something that the fake cannot exercise now, because Refused never stores more than one error, so a loop over isc_interprete never has a second message to collect.

isc_interprete is already able to walk such a vector, because it advances *status by 2 on each call and returns 0 when it meets a 0 at the start of a cluster. Only its comment, which speaks of the one error and then the end, becomes false, so I reword it. In the FAKE_LOSE_CONNECTION build I also give each of the two codes its own text, because two identical messages would not show whether a caller kept both, or kept them in order. The other builds keep the present text.

Take a program that attaches, starts a transaction, prepares, executes and then rolls back. Under the present lines, in a build such as FAKE_NULL_HANDLE where nothing crashes, execute returns 0, and rollback sets *tr from 1 to 0 and returns 0. Under FAKE_REFUSE_EXECUTE, execute returns 335544569 with the vector 1, 335544569, 0, and the rollback still returns 0 and clears *tr. Under FAKE_LOSE_CONNECTION, execute returns 335544721, the rollback returns 335544721 as well, and *tr is still 1.

Fetch is the other place where the result differs visibly. It now returns 100, meaning no more rows, whatever happened before. If a caller ignored the failed execute and went on to fetch, a lost connection would then look like an empty result. With the flag set, fetch returns 335544721 instead, so that mistake shows up in the test. Under FAKE_REFUSE_EXECUTE fetch keeps returning 100, because there the connection is sound and only the statement failed.

The flag has one limit that I accept. It belongs to the library, not to a handle, so if a test opens two connections, a statement on one loses both, and an attach revives both. Handles cannot tell connections apart anyway, as every successful attach that gives a handle gives 1. Tracking the loss per connection would mean numbering the handles and tying transactions and statements to them, which is a lot of machinery for a fake. It is also a plain int without locking, so a test should keep to one thread at a time around the loss.

The helpers and constants sit inside the guards of the options that use them, so that no build gets an unused static function or constant and a warning with it. The new options are alternatives, like the existing ones, and the header comment still says that one is chosen per build. Each needs its own library target before a test can load it. I expect the test build to define those the way it does for the current options, but that still has to be checked.

Tests for the refused build should pin that execute fails, that the same connection then rolls back and detaches cleanly, and that a second statement is refused again. For the lost build they should pin that both messages arrive in order, that cleanup ends although detach, rollback and free all fail, and that a fresh attach makes start and prepare answer again until the next statement runs. A run of the FAKE_HANG_UNLOAD test should confirm that its attach is still refused with the same code and text.

@@ -2,6 +2,9 @@
      FAKE_NULL_HANDLE     the attach reports success but gives no database handle
      FAKE_CRASH_ATTACH    the attach crashes (an access violation)
      FAKE_CRASH_EXECUTE   everything answers until a statement runs, which crashes
+     FAKE_REFUSE_EXECUTE  every statement that runs is refused with an error; the rest answers
+     FAKE_LOSE_CONNECTION the first statement that runs loses the connection: it and the calls
+                          after it are refused until the next attach
      FAKE_HANG_UNLOAD     the attach is refused; unloading the library never returns (Windows)
    It exports the client's entry points with the client's own calling convention and handle
    sizes: 32-bit handles, __stdcall on 32-bit Windows. Nothing it does reaches a database. */
@@ -30,13 +33,39 @@
   status[2] = 0;
 }
 
+#if defined(FAKE_HANG_UNLOAD) || defined(FAKE_REFUSE_EXECUTE)
 #if defined(FAKE_HANG_UNLOAD)
-static const Status kIoError = 335544344L;
-
-static void Refused(Status* status) {
+static const Status kRefusal = 335544344L; /* an I/O error: no database was opened */
+#else
+static const Status kRefusal = 335544569L; /* a dynamic SQL error: the connection is still good */
+#endif
+
+/* Reports the one error and returns it, as the refused call does. */
+static Status Refused(Status* status) {
   status[0] = 1;
-  status[1] = kIoError;
+  status[1] = kRefusal;
   status[2] = 0;
+  return status[1];
+}
+#endif
+
+#if defined(FAKE_LOSE_CONNECTION)
+static const Status kNetworkError = 335544721L;
+static const Status kReadError = 335544726L;
+
+/* Set by a statement that runs, cleared by the next attach. It holds for the whole library:
+   the handles do not tell one connection from another. */
+static int lost = 0;
+
+/* Reports two errors, the failure and then its cause, and returns the first. A call refused
+   this way leaves its handles as they are. */
+static Status Lost(Status* status) {
+  status[0] = 1;
+  status[1] = kNetworkError;
+  status[2] = 1;
+  status[3] = kReadError;
+  status[4] = 0;
+  return status[1];
 }
 #endif
 
@@ -58,10 +87,12 @@
   Crash();
 #endif
 #if defined(FAKE_HANG_UNLOAD)
-  Refused(status);
-  return status[1];
-#else
-  Ok(status);
+  return Refused(status);
+#else
+  Ok(status);
+#if defined(FAKE_LOSE_CONNECTION)
+  lost = 0;
+#endif
 #if defined(FAKE_NULL_HANDLE)
   *db = 0;
 #else
@@ -72,6 +103,9 @@
 }
 
 EXPORT Status CALL isc_detach_database(Status* status, Handle* db) {
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *db = 0;
   Ok(status);
   return 0;
@@ -80,18 +114,27 @@
 EXPORT Status CALL isc_start_multiple(Status* status, Handle* tr, short count, void* teb) {
   (void)count;
   (void)teb;
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *tr = (Handle)1;
   Ok(status);
   return 0;
 }
 
 EXPORT Status CALL isc_commit_transaction(Status* status, Handle* tr) {
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *tr = 0;
   Ok(status);
   return 0;
 }
 
 EXPORT Status CALL isc_rollback_transaction(Status* status, Handle* tr) {
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *tr = 0;
   Ok(status);
   return 0;
@@ -99,6 +142,9 @@
 
 EXPORT Status CALL isc_dsql_allocate_statement(Status* status, Handle* db, Handle* statement) {
   (void)db;
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *statement = (Handle)1;
   Ok(status);
   return 0;
@@ -113,6 +159,9 @@
   (void)text;
   (void)dialect;
   (void)sqlda;
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   Ok(status);
   return 0;
 }
@@ -126,8 +175,15 @@
 #if defined(FAKE_CRASH_EXECUTE)
   Crash();
 #endif
-  Ok(status);
-  return 0;
+#if defined(FAKE_REFUSE_EXECUTE)
+  return Refused(status);
+#elif defined(FAKE_LOSE_CONNECTION)
+  lost = 1;
+  return Lost(status);
+#else
+  Ok(status);
+  return 0;
+#endif
 }
 
 EXPORT Status CALL isc_dsql_fetch(Status* status, Handle* statement, unsigned short dialect,
@@ -135,6 +191,9 @@
   (void)statement;
   (void)dialect;
   (void)sqlda;
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   Ok(status);
   return 100; /* no more rows */
 }
@@ -142,15 +201,23 @@
 EXPORT Status CALL isc_dsql_free_statement(Status* status, Handle* statement,
                                            unsigned short option) {
   (void)option;
+#if defined(FAKE_LOSE_CONNECTION)
+  if (lost) return Lost(status);
+#endif
   *statement = 0;
   Ok(status);
   return 0;
 }
 
 EXPORT int32_t CALL isc_interprete(char* buffer, const Status** status) {
+  const char* text = "refused by a client library that only pretends";
   if (!status || !*status || (*status)[0] == 0) return 0;
-  strcpy(buffer, "refused by a client library that only pretends");
-  *status += 2; /* the one error, then the end */
+#if defined(FAKE_LOSE_CONNECTION)
+  if ((*status)[1] == kNetworkError) text = "connection lost by a library that only pretends";
+  if ((*status)[1] == kReadError) text = "nothing more can be read from it";
+#endif
+  strcpy(buffer, text);
+  *status += 2; /* past this error, to the next one or the end */
   return (int32_t)strlen(buffer);
 }
 
